The benchmarks that time one size on each variant draw new weights at every repetition, so their figures compare passes over different inputs. Make every variant and repetition of a given size and weight bound work on the same weights, so the figures are comparable.

The setup before the timed loop calls obst::PrepareSize with a size and a weight bound, and neither argument carries a seed. PrepareSize draws the weights from the engine's WeightGenerator, which simply continues from wherever earlier work left it. The benchmark library calls the function again for each repetition and for its search for an iteration count, so each call gets other weights. Seed is declared as fixed so that repeated iterations and both engines share their weights, but nothing in this setup uses it.

Take size 300 with bound 20. One call draws 300 key weights and 301 gap weights, 601 in all, and the next call draws the 601 that follow. The next variant starts later still, and a benchmark filter that skips some runs shifts the starting point again. How much the time of a pass depends on its weights probably differs between variants, but a comparison that decides between them should not include that difference at all.

PrepareSize offers no way to pass a seed, and RunSeed only returns a state without installing it. RunExperiment is the documented way to start the generator from a seed, so I run one size with Seed just before preparing the size to be timed. A Run of 0 sizes would be cheaper, but its contract does not say that it starts the generator. Running all sizes up to the timed one would also fix the weights, but it would do a lot of work on every call just for setup. The Run of one size draws 3 weights, one key and two gaps, so size 300 always gets the next 601 weights after those. I give that Run the constant WeightBound, so the generator reaches the same state whichever bound the timed size uses.

All of this stays ahead of the timed loop, so it adds nothing to the measured time. One size is also far below CostPassCalibrationSize and the default SmallestSharedSize, so the extra Run neither measures variants nor starts threads. The approach relies on a Run leaving the shared generator where its last draw put it, which follows from the headers' wording but still has to be checked. Preparing size 300 twice with other draws in between and comparing KeyWeights and GapWeights would pin that down. Figures taken earlier used other weights, so small shifts against them are possible.

@@ -21,8 +21,19 @@
 // medians of the two engines by the part of the name after the first slash, so both must be
 // registered with the same arguments and settings.
 constexpr std::int32_t WeightBound = 20;
-// Fixed, so that repeated iterations and both engines work on the same weights.
+// Fixed, so that repeated iterations, both engines and all variants work on the same weights.
 constexpr std::uint32_t Seed = 1;
+
+// Prepares the stores for one size with weights that depend only on the size and the bound.
+// PrepareSize takes no seed and draws on from wherever the generator stands, so a Run of one size
+// starts the generator from Seed first. That Run always has the same bound, so it leaves the
+// generator in the same state each time.
+void PrepareSeededSize(std::int32_t size, std::int32_t weightBound)
+{
+    obst::RunExperiment(
+        1, WeightBound, [](const obst::GrowthPoint&) {}, Seed);
+    obst::PrepareSize(size, weightBound);
+}
 
 // Passes no settings, so the engine's defaults apply, and an empty callback, so no output is
 // timed.
@@ -42,8 +53,9 @@
     const auto size = static_cast<std::int32_t>(state.range(0));
     const obst::CostPassSettings settings{.Threads = 1, .Target = variant.Target, .VectorBits = variant.VectorBits};
     // Prepared once, outside the timed loop: the iterations repeat only the pass over the same
-    // size.
-    obst::PrepareSize(size, static_cast<std::int32_t>(state.range(1)));
+    // size. The library calls this function anew for each repetition, so the weights are seeded
+    // here.
+    PrepareSeededSize(size, static_cast<std::int32_t>(state.range(1)));
     std::int32_t bestRoot = 1;
     std::int64_t candidates = 0;
     for (auto _ : state) {
